The listing tests check that a storage which cannot be known gives some reason, but they treat a missing folder and a mark file that is no mark alike. A caller needs the difference: a missing folder may only be unmounted, while a damaged mark can be replaced. Please have the tests pin down which of the two a listing reports. They should also show that snapshots in a storage with a damaged mark stay listed, that the sweep leaves them alone, and that putting the old mark back makes the storage known again.

The table in the test of storages that cannot be known has a single expectation per case, `problem`, and the loop compares it with whether `storageProblem` is empty. The dangling link, the missing folder and the garbled mark all expect `true`. As far as these checks go, the three are one condition.

They are not one condition for a caller. `ListingCompleteness` carries `storageMarkDamaged`, documented as the folder being there while its mark file is not a readable mark. `RegistryListing` makes the same distinction one layer down with `folder` and `markUnreadable`. The loop looks at none of these fields, so a provider that set the damaged flag for an unmounted folder, or never set it, would pass the loop's checks.

Two of the cases show the gap. For "missing folder" the present loop sees an empty `storageMark` and a non-empty `storageProblem`. For "garbled mark", whose file holds `not a mark`, it sees exactly the same pair. With two more columns, `folder` and `damaged`, the missing folder expects `false, false` and the garbled mark expects `true, true`. The unmarked folder becomes `true, false` with no problem told, so all three outcomes are distinct.

I prefer explicit columns to deriving the flag from `folder && problem`. The derivation happens to hold for these four rows, but a reader would have to work it out, and a wrong row would be harder to spot. The same loop can call `registry.list` on the same folder, so the registry and the session are held to one answer. A missing folder lists nothing and returns `ERR_OK` by the registry's contract, so asserting that result is right for the absent cases too.

The table only covers bare folders, with no snapshot in them. What matters in practice is a storage that holds snapshots and then loses its mark. That needs a separate test: one snapshot, a known mark, then damage and repair. The contract of `ReplaceStorageMark` names an empty or garbled file, a link and an empty folder as damage. I take the garbled file, the empty file and the empty folder. I leave the link out, because I would have to check how reading the mark treats a link before expecting a particular result.

While the mark is damaged, the snapshot must still be in the listing. The records and the copy are untouched, and the contract of `Query` is to list the snapshots whose copy is there. So the expected set is still `listedId(1)`, while `storageMark` is empty, `storageMarkDamaged` is true and `storageProblem` says something. I make no claim about `whole` here, because the headers tie it to records and to reading the folder, and they don't say outright what a bad mark does to it.

Two refusals belong in the same test. `MarkStorageFolder` must return `ERR_IO` on a damaged mark instead of writing a fresh random id, since a new id would make the storage look like a different one. `ReplaceStorageMark` must return `ERR_INVAL` when it is handed `not a mark`. I place both before the damaged listing is read, so that listing also shows that neither call quietly mended anything.

After `ReplaceStorageMark` succeeds with the id saved in `here`, the listing should bear `here` again, with the damaged flag off and no problem told. I compare against the saved id, not just against a non-empty mark, because recognising the same storage is the whole purpose of the mark. Running the three forms of damage in sequence in one folder also means each round after the first starts from a mark that the previous round put back.

Both the new test and the sweep test need to damage a mark that is already there, so a small fixture helper, `damageMark`, is worthwhile. It removes the present mark, asserts that the removal worked, and lets the caller put something else at that path. The removal is necessary for the folder form, since `mkdir` fails on an existing file. The assertion guards against a test that believes it has damaged a mark when none was there. Taking a function instead of a text lets one helper serve both files and folders.

The sweep is where confusing these states would cost data. The present checks cover a mark that differs and a folder that is absent, both giving `ERR_NOT_MOUNTED`. A folder that is there but whose mark is garbled is a third way of not bearing the wanted mark, and the contract says nothing is deleted then. So I expect the same code, the copy still on disk, and an empty `removed` list. Once the mark is back, the identical call must succeed and `removed` must hold exactly `listedId(1)`. That second check matters, because an empty list proves little if the list is never filled.

The whole listing gets one more expectation as the counterpart: with a good mark, `storageMarkDamaged` is false. On its own it is weak, because false is the field's default. It does catch a provider that raises the flag whenever it reads a mark, and it sits next to the checks of the other storage fields. The opening comment also gains a sentence, since the tests now cover telling a damaged mark from a storage that is not there.

No existing check goes away or becomes looser. The four cases keep their names, their arrangements and their `problem` values, and the final sweep keeps its expected `ERR_OK` while also passing `removed`. Everything the new lines call is declared in headers that the test already includes, so no include changes. The expectations rest on those declared contracts, and a failure would therefore point either to a provider that breaks its contract or to a comment that promises too much.

@@ -1,6 +1,7 @@
 // What the Linux provider's listing of its snapshots says of itself: a record that cannot be
 // read is named and makes the list not whole, a snapshot whose copy is gone is not listed, and
 // the list says which storage it was read from: the mark found through the folder it listed.
+// A damaged mark is told apart from a storage that is not there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
     return out;
   }
 
+  // Takes the mark of the registry's folder away and has `put` leave something else at its path.
+  void damageMark(const std::function<void(const std::string& path)>& put) const {
+    const std::string path = registry_.folder() + "/" + kStorageMarkName;
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    put(path);
+  }
+
   testsupport::TempDir dir_;
   SnapshotRegistry registry_{dir_.file("shadow")};
 };
@@ -85,6 +93,7 @@
   EXPECT_EQ(completeness.storagePlace, registry_.folder());
   EXPECT_EQ(completeness.storageMark, here);
   EXPECT_EQ(completeness.storageProblem, "");
+  EXPECT_FALSE(completeness.storageMarkDamaged);
 }
 
 // A record cut short is named, and the listing that lacks it is not whole; the others are listed.
@@ -162,17 +171,20 @@
     const char* name;
     std::function<void(const std::string& folder)> arrange;
     bool problem;
+    bool folder;   // the folder is there
+    bool damaged;  // it is there, and what it bears is no mark
   };
   const std::vector<Case> cases = {
       {"dangling link",
        [&](const std::string& folder) { ASSERT_EQ(0, symlink(dir_.file("unmounted").c_str(), folder.c_str())); },
-       true},
-      {"missing folder", [](const std::string&) {}, true},
+       true, false, false},
+      {"missing folder", [](const std::string&) {}, true, false, false},
       {"garbled mark", [](const std::string& folder) {
          ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
          std::ofstream(folder + "/" + kStorageMarkName) << "not a mark";
-       }, true},
-      {"unmarked folder", [](const std::string& folder) { ASSERT_EQ(0, mkdir(folder.c_str(), 0700)); }, false},
+       }, true, true, true},
+      {"unmarked folder", [](const std::string& folder) { ASSERT_EQ(0, mkdir(folder.c_str(), 0700)); },
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +198,47 @@
     EXPECT_EQ(completeness.storageMark, "");
     EXPECT_EQ(completeness.storagePlace, registry.folder());
     EXPECT_EQ(!completeness.storageProblem.empty(), c.problem) << completeness.storageProblem;
+    EXPECT_EQ(completeness.storageMarkDamaged, c.damaged);
+    std::vector<SnapshotRecord> records;
+    RegistryListing listing;
+    ASSERT_EQ(registry.list(&records, &listing), ERR_OK);
+    EXPECT_EQ(listing.folder, c.folder);
+    EXPECT_EQ(listing.markUnreadable, c.damaged);
+  }
+}
+
+// A damaged mark hides no snapshot and is not marked over with a new id; once the old mark is
+// put back the storage is known again.
+TEST_F(SnapshotListingTest, ADamagedMarkIsToldUntilTheOldOneIsPutBack) {
+  struct Damage {
+    const char* name;
+    std::function<void(const std::string& path)> put;
+  };
+  const std::vector<Damage> damages = {
+      {"garbled file", [](const std::string& path) { std::ofstream(path) << "not a mark"; }},
+      {"empty file", [](const std::string& path) { std::ofstream file(path); }},
+      {"empty folder", [](const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(make(1));
+  const std::string here = mark();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_NO_FATAL_FAILURE(damageMark(damage.put));
+    std::string read;
+    EXPECT_EQ(MarkStorageFolder(registry_.folder(), &read), ERR_IO);
+    EXPECT_EQ(ReplaceStorageMark(registry_.folder(), "not a mark"), ERR_INVAL);
+    vss::ListingCompleteness damaged;
+    EXPECT_EQ(query(&damaged), std::set<std::string>{listedId(1)});
+    EXPECT_TRUE(damaged.storageMarkDamaged);
+    EXPECT_EQ(damaged.storageMark, "");
+    EXPECT_NE(damaged.storageProblem, "");
+
+    ASSERT_EQ(ReplaceStorageMark(registry_.folder(), here), ERR_OK);
+    vss::ListingCompleteness mended;
+    EXPECT_EQ(query(&mended), std::set<std::string>{listedId(1)});
+    EXPECT_FALSE(mended.storageMarkDamaged);
+    EXPECT_EQ(mended.storageMark, here);
+    EXPECT_EQ(mended.storageProblem, "");
   }
 }
 
@@ -196,7 +249,16 @@
   EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, "00000000-0000-4000-8000-000000000001"), ERR_NOT_MOUNTED);
   EXPECT_TRUE(std::filesystem::exists(registry_.volumePath(listedId(1))));
   EXPECT_EQ(RemoveSnapshotsExcept(SnapshotRegistry(dir_.file("absent")), {}, here), ERR_NOT_MOUNTED);
-  EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, here), ERR_OK);
+  // Nor from the right folder while its mark is damaged.
+  std::vector<std::string> removed;
+  ASSERT_NO_FATAL_FAILURE(
+      damageMark([](const std::string& path) { std::ofstream(path) << "not a mark"; }));
+  EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, here, &removed), ERR_NOT_MOUNTED);
+  EXPECT_TRUE(removed.empty());
+  EXPECT_TRUE(std::filesystem::exists(registry_.volumePath(listedId(1))));
+  ASSERT_EQ(ReplaceStorageMark(registry_.folder(), here), ERR_OK);
+  EXPECT_EQ(RemoveSnapshotsExcept(registry_, {}, here, &removed), ERR_OK);
+  EXPECT_EQ(removed, std::vector<std::string>{listedId(1)});
   EXPECT_FALSE(std::filesystem::exists(registry_.volumePath(listedId(1))));
   EXPECT_TRUE(std::filesystem::exists(registry_.folder() + "/" + kStorageMarkName));
 }
